The benchmark prints what recording a reply costs the caller while the writer runs, but has no figure for a queue without room. The journal promises that a full queue costs records and never the caller, and nothing here measures that. Please print the caller's cost of handing over a temperature reply with ample room and with almost none, and how many records were lost each time.

The list at the top of the benchmark names one recording figure: the time record() holds the caller, as median and p99 of 10,000 records with the writer running. main gets it from a single call, callerCost(root / "cost"), which ends by printing how many records were lost. The journal's own contract goes further: a full queue costs records, never the caller. Today the benchmark has no part devoted to that case, so if the overflow path became slow, no figure would point at it.

I want a part of its own, run right after callerCost, that hands over the same reply under two queue sizes. With a capacity of 20000, all 10,000 records fit even if the writer takes none of them. With a capacity of 1, the queue has room again only once the writer has taken the waiting record. I build the temperature reply once, before timing starts. Otherwise the span would also include the decoding in journalReply(), which would hide a difference in the hand-over and give the writer time to catch up between two records.

Adding a capacity parameter to callerCost would share the timing loop, but its figures probably include building the reply, so they would not isolate the queue. Another way is to block the writer from the trouble callback, which runs on the writer's thread, and so keep the queue full for certain. That depends on no lock being held during the callback, which would still have to be checked, and a wrong guess would hang the benchmark. A tiny queue under a tight loop avoids that risk. How often it overflows depends on the machine, so the number of lost records has to stand beside the times. If that number is close to 0, the second line says little about a full queue.

Each size gets a fresh Journal in its own subfolder, named after the capacity, so neither run appends to the other's file. By default the journal reports trouble with a line on standard output, which would land among the figures. Losses are expected here, so I pass a notice that does nothing. I call flush() before reading lost(), so that the records still queued have been written or counted by then, within its bound of 60 seconds. The comment on the order of the parts has to speak of several recording costs, and the list at the top needs an entry for the new figures.

Today the output goes from the recording figures straight to the generated journal. Afterwards two more lines stand between them. The one for a queue of 20000 should show 0 records lost as long as the disk accepts the writes, and the one for a queue of 1 shows some number up to 10,000. The times vary by machine, so the thing to check by hand is the first loss count, and that the second is well above 0.

@@ -1,6 +1,8 @@
 // The journal's costs, printed:
 //   - a caller's cost of recording a reply (the time record() holds the
 //     caller), median and p99 of 10,000 records, the writer running;
+//   - the hand-over of a ready reply alone, to a queue with room for every
+//     record and to one with room for a single record, and the records lost;
 //   - the history over 30 days with 100,000 records: a page read backwards,
 //     the newest and 1,000 replies back, and PageUp on the GUI thread for
 //     1,000 steps back, pages read ahead on the reader's thread;
@@ -35,7 +37,7 @@
 namespace fs = std::filesystem;
 
 // Builds a throwaway journal tree under /tmp, times the work on it with the steady clock and
-// prints the figures. main runs the parts in a fixed order: the recording cost in a folder of its
+// prints the figures. main runs the parts in a fixed order: the recording costs in folders of their
 // own, then a generated 30-day journal, which the history and, given a program path, the CSV run
 // both read. Each part gathers raw durations in vectors, and percentile() reduces them just before
 // printing. The history part plays the GUI thread itself, with a mutex-guarded queue standing
@@ -96,6 +98,38 @@
                     us(percentile(took, 0.5)), us(percentile(took, 0.99)));
     }
     std::printf("  records lost: %llu\n", static_cast<unsigned long long>(j.lost()));
+}
+
+// What a full queue costs the caller: it may cost records, never the caller's time. The reply is
+// made once beforehand, so the timed span holds the hand-over alone. The lost count tells how often
+// the small queue really was full.
+void fullQueueCost(const fs::path& folder) {
+    const journal::Device device{"/dev/ttyACM0", "A1"};
+    const Bytes packet(10, 0x55);
+    const journal::Reply reply = journalReply(TEMP, packet, std::time(nullptr), std::chrono::milliseconds(3));
+    for (const std::size_t capacity : {std::size_t{20000}, std::size_t{1}}) {
+        journal::Options o;
+        o.folder = folder / std::to_string(capacity);
+        o.program = "bench";
+        o.capacity = capacity;
+        // Losses are expected here and printed below; the journal's own line would only stand
+        // among the figures.
+        o.notice = [](const std::string&) {};
+        journal::Journal j(std::move(o));
+        std::vector<Steady::duration> took;
+        took.reserve(10000);
+        for (int i = 0; i < 10000; ++i) {
+            const auto t0 = Steady::now();
+            j.reply(device, reply);
+            took.push_back(Steady::now() - t0);
+        }
+        j.flush(std::chrono::seconds(60));
+        std::printf(
+            "handing over a ready temperature reply, queue of %zu (caller's cost, 10,000 records): "
+            "median %.1f us, p99 %.1f us; records lost: %llu\n",
+            capacity, us(percentile(took, 0.5)), us(percentile(took, 0.99)),
+            static_cast<unsigned long long>(j.lost()));
+    }
 }
 
 // 30 days, 100,000 records: per day sent/reply pairs and a few link records.
@@ -305,6 +339,7 @@
     if (!mkdtemp(templ)) return 1;
     const fs::path root = templ;
     callerCost(root / "cost");
+    fullQueueCost(root / "full");
     const fs::path folder = root / "state" / "tarnlink" / "journal";
     makeJournal(folder);
     openHistory(folder);
